When the print service asks for a login, the dialog accepts a user name or password that cannot be sent as typed. Anything over 255 bytes is silently cut. A user name with a colon is also accepted, although the service would read the part after the colon as password. The user then learns only that the login failed, not why.

The dialog should say what is wrong while the user types, and keep 确定 unavailable until it is corrected. If such a login is accepted anyway, it should count as no login given. Logins that can be sent work as before.

`TLogin` holds the user name and the password in two arrays of 256 chars, each ended by a zero, so each has room for 255 bytes. `Copy` takes the smaller of the text's size and `to.size() - 1`, copies that many bytes and ends them with a zero. If the text is longer, the rest is dropped and nobody learns of it: `Copy` returns nothing, and `Set` has no way to report it either.

The dialog that collects these values does not help. Its only check is that the name is not empty, made once in the constructor and again whenever the name changes. The password field is not checked at all. `Answer` repeats the same single condition, so anything else the user confirms is passed on as a given login.

A colon in the user name is a second case of the same kind. libcups joins name and password as "user:password" for basic authentication, and the receiving side splits at the first colon. No server can recover a name that itself contains one, so the login is bound to be misread however carefully it was typed.

Both mistakes are expensive for the user. A login typed in an exchange and refused by the service ends that exchange, and the user is not asked again in it. The print therefore fails as a refused login, and the user will probably retype the same text next time, because nothing pointed at the length or the colon. The dialog is the last place where the mistake can still be corrected cheaply.

Take a password of 300 ASCII letters. Today the button is enabled as soon as a name is present, `Copy` computes a length of 255, and a password without its last 45 letters is stored. With the new check, the dialog shows 密码过长 with the limit of 255 as soon as the 256th byte is typed, and the button stays disabled until the text is short enough. For the name `shop:front` with the password `x`, the joined text is `shop:front:x`, which reads as user `shop` with password `front:x`. The new check reports the colon in the name instead.

Enlarging the arrays would only move the limit, and it would leave the colon case untouched. libcups may also have limits of its own for the user name, which still has to be checked for the versions in use. `setMaxLength` on the line edits looks tempting, but it counts UTF-16 units rather than bytes, and it would cut a pasted password without a word, which is the very behaviour I want to end. So I keep the size and explain the limit to the user.

The rule goes into one function, `LoginProblem`, which takes both texts as UTF-8 and returns a sentence for the user, or an empty string when there is nothing to report. It has to work on bytes because `Copy` does. A Chinese character usually takes three bytes in UTF-8, so 85 of them fill the 255 bytes exactly and an 86th is too much. The length messages mention this, since 255 bytes would otherwise be puzzling to someone who typed far fewer characters. The limit itself becomes `TLogin::MaxBytes`, from which the arrays are sized, so the message and the storage cannot drift apart.

An empty name is deliberately not a problem with a message. The dialog opens that way when no name is known, and greeting the user with a complaint would be wrong. It keeps the button disabled, as it does today, and `CheckLogin` combines that condition with the result of `LoginProblem`. Both fields now trigger the check, and it also runs once in the constructor, so a suggested name that cannot be sent is explained as soon as the dialog appears.

The password needs some care here, because checking it means converting it on every keystroke. `CheckLogin` therefore passes its converted copy to the existing `Wipe` as soon as the check is done. The message never contains what was typed, only the limit. The new label is made with `NewPlainLabel` like the one above it, and it is hidden while there is nothing to say, so an ordinary login looks the same as before.

Disabling the button is not enough on its own, because `Answer` goes by the result code and modal dialogs run through the message sink, where a scripted sink can return `Accepted` without pressing anything. `Answer` therefore applies the same rule: an accepted dialog whose login cannot be sent yields `Given` false, exactly as an accepted empty name already does. The password may be filled in by then, but the branch for an answer that was not given wipes it before it returns. The comment on that branch speaks only of cancelling, so it has to mention this case as well.

I leave the bound in `Copy` in place. It protects the array whatever a later caller passes, and it costs nothing. What changes is its role: it is now a last guard behind the dialog and no longer the normal treatment of a long login, and a comment there should say so. Clearing the password field at the end of `Answer` triggers the check once more, which is harmless, since both the label and the button still exist at that point.

A test can drive this through the recording sink's dialog handler. It should pin a password of exactly 255 bytes as accepted and one of 256 as explained with the button disabled, the same boundary for the name, and a name of 86 Chinese characters as too long. A name with a colon should show its message, and removing the colon should hide the message and enable the button again. A colon in the password must stay allowed, because only the first colon separates the two parts. Finally, a handler that returns `Accepted` with an unsendable login should result in no password being sent.

@@ -43,8 +43,11 @@
 
 // A login as libcups reads it: a user name and a password, each ended by a zero.
 struct TLogin {
-    std::array<char, 256> User{};
-    std::array<char, 256> Password{};
+    // The longest user name or password it holds, in bytes of UTF-8 (the zero not counted).
+    static constexpr int MaxBytes = 255;
+
+    std::array<char, MaxBytes + 1> User{};
+    std::array<char, MaxBytes + 1> Password{};
 
     void Set(const QByteArray &user, const QByteArray &password)
     {
@@ -63,8 +66,9 @@
     }
 
 private:
-    static void Copy(std::array<char, 256> &to, const QByteArray &from)
-    {
+    static void Copy(std::array<char, MaxBytes + 1> &to, const QByteArray &from)
+    {
+        // The question for a login lets no longer text through (LoginProblem): the bound is a last guard.
         const size_t length = qMin(size_t(from.size()), to.size() - 1);
         std::memcpy(to.data(), from.constData(), length);
         to[length] = '\0';
@@ -174,6 +178,20 @@
 {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE
            || (status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL && !RefusedStatus(status));
+}
+
+// Why a login (in UTF-8) cannot be sent as typed, in words for the user; empty when nothing is wrong
+// with it. An empty user name is no mistake to tell of: the user has not typed it yet.
+QString LoginProblem(const QByteArray &user, const QByteArray &password)
+{
+    // Sent as "user:password": what follows the first colon is read as the password.
+    if (user.contains(':'))
+        return QStringLiteral("用户名不能包含冒号(:)。");
+    if (user.size() > TLogin::MaxBytes)
+        return QStringLiteral("用户名过长: 最多%1字节(一个汉字通常占3字节)。").arg(TLogin::MaxBytes);
+    if (password.size() > TLogin::MaxBytes)
+        return QStringLiteral("密码过长: 最多%1字节(一个汉字通常占3字节)。").arg(TLogin::MaxBytes);
+    return QString();
 }
 
 class TPrintServiceLoginDialog : public QDialog {
@@ -202,35 +220,54 @@
         fields->addRow(QStringLiteral("用户名:"), FUser);
         fields->addRow(QStringLiteral("密码:"), FPassword);
         layout->addLayout(fields);
+        FProblem = NewPlainLabel(QString(), this);
+        FProblem->setObjectName(QStringLiteral("PrintServiceLoginProblem"));
+        layout->addWidget(FProblem);
         auto *buttons = new QDialogButtonBox(this);
-        QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+        FOk = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-        ok->setDefault(true);
+        FOk->setDefault(true);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // libcups takes an empty name for its own default user: a name is asked for.
-        connect(FUser, &QLineEdit::textChanged, ok, [ok](const QString &name) { ok->setEnabled(!name.isEmpty()); });
-        ok->setEnabled(!user.isEmpty());
+        connect(FUser, &QLineEdit::textChanged, this, [this] { CheckLogin(); });
+        connect(FPassword, &QLineEdit::textChanged, this, [this] { CheckLogin(); });
+        CheckLogin();
         (user.isEmpty() ? FUser : FPassword)->setFocus();
     }
 
-    // What the user answered, by the dialog's result code; the password field is emptied.
+    // What the user answered, by the dialog's result code: given only when it can be sent as typed.
+    // The password field is emptied.
     TLoginAnswer Answer(int result) const
     {
         TLoginAnswer answer;
-        answer.Given = result == QDialog::Accepted && !FUser->text().isEmpty();
-        if (answer.Given) {
+        if (result == QDialog::Accepted) {
             answer.User = FUser->text().toUtf8();
             answer.Password = FPassword->text().toUtf8();
+            answer.Given = !answer.User.isEmpty() && LoginProblem(answer.User, answer.Password).isEmpty();
         }
         FPassword->clear();
         return answer;
     }
 
 private:
+    // Tells what is wrong with the login typed so far; it can be confirmed once it can be sent.
+    void CheckLogin()
+    {
+        const QByteArray user = FUser->text().toUtf8();
+        QByteArray password = FPassword->text().toUtf8();
+        const QString problem = LoginProblem(user, password);
+        Wipe(password);
+        FProblem->setText(problem);
+        FProblem->setVisible(!problem.isEmpty());
+        // libcups takes an empty name for its own default user: a name is asked for.
+        FOk->setEnabled(!user.isEmpty() && problem.isEmpty());
+    }
+
     QLineEdit *FUser = nullptr;
     QLineEdit *FPassword = nullptr;
+    QLabel *FProblem = nullptr;
+    QPushButton *FOk = nullptr;
 };
 
 // Asks on the window's thread; the wait window steps aside meanwhile.
@@ -297,7 +334,8 @@
                 Qt::BlockingQueuedConnection);
     }
     if (!answer.Given) {
-        // Cancelled: the user gave up, whatever the service said to a login before.
+        // Cancelled: the user gave up, whatever the service said to a login before. A login accepted
+        // that cannot be sent as typed counts the same.
         exchange.LoginRefused = false;
         Wipe(answer.Password);
         return nullptr;
